When an import uses the nearest picture colour for pixels that match none of the 16, and two or more picture colours show that nearest colour, the pixels silently take the lowest of those numbers. An exact match in the same situation produces a note. The choice matters to whoever edits the picture afterwards, because numbers that look alike now can be given different colours later. Such a colour should be noted for nearest matches too, in the existing wording and once per picture colour, however its pixels came to it. Pixel results, the count of moved pixels and the refusal stay as they are.

MatchByValue collects in showing the numbers of the picture colours equal to a pixel's colour. If there is at least one, the pixel gets showing[0], and a colour with more than one number goes into match.notes the first time it comes up. If showing is empty and nearest is set, the pixel gets near, match.moved goes up and the loop continues. That continue jumps past the note, so whether near is one of several equal picture colours is never looked at.

The choice between equal numbers is just as arbitrary on both paths. NearestColour keeps the lower number on a tie, and two equal picture colours are always at the same distance from any pixel, so the lower one wins without a word. The header describes notes as holding each used colour that several picture colours show, and a colour reached through the nearest match is certainly used. The empty list therefore tells the caller that there was no ambiguity when there was one.

Take a picture where colours 4 and 13 are both #505050 and the other colours are far from it, and import a single pixel of #525252 with nearest set. Today showing is empty, near is 4, the pixel becomes 4, moved is 1 and notes is empty. After the change the pixel is still 4 and moved is still 1, but notes holds "#505050 is colours 4 and 13 of the picture; its pixels became colour 4". A pixel of exactly #505050 gives that same text today and keeps it.

The note has to name the picture colour, not the colour in the PNG. Saying that #525252 is colours 4 and 13 would be false, since neither of them shows it. So both the text and the key in noted come from the picture colour the pixel ends up with. For an exact match that colour equals the pixel's own, so notes for exact matches read as before. For moved pixels it also keeps the list short: an anti-aliased edge may bring dozens of slightly different greys that all land on #505050, and keying on the PNG colour would repeat one fact for each of them.

I considered pushing a second note inside the nearest branch, before the continue. That would duplicate the message and the check on noted, and the two copies could drift apart. It is simpler to let the nearest branch refill showing with the numbers equal to colours[near] and then fall through to the shared assignment and note. The search for equal numbers is then needed twice, so it becomes a small helper beside ColourList, returning the numbers in rising order as the loop does now.

Falling through is safe for the pixel value. After the refill showing cannot be empty, because colours[near] equals itself. Its first entry is near, because any lower number with an equal colour would have the same distance and NearestColour would have kept it. The refusal is thrown before any of this, so its text and the pixel it names do not change. When the nearest colour has only one number, showing has one entry and no note appears.

One visible effect is on order. If a moved pixel lands on #505050 before an exact #505050 pixel appears, the note now arises at the moved pixel, so it can come ahead of a note for another colour that it follows today. There is still a single note for #505050. Callers that print the notes will probably show a line that was absent before for nearest imports, which is the purpose of the change.

A test should pin the example above, with its pixel, its moved count and the exact note. It should also feed two different near greys plus an exact #505050 pixel and expect one note and a moved count of 2. A third case should move a pixel to a colour with only one number and expect no notes. With nearest unset, the same off-colour pixel should still raise the ToolFailure.

@@ -1,8 +1,9 @@
 /*
  * Turns true colours into picture colour numbers by comparing values. MatchByValue looks up each
  * pixel among the 16 colours, and falls back on NearestColour where none is equal, either to use
- * its answer or to name it in the refusal. The other functions measure distances and put colours
- * into words or numbers for messages and sets.
+ * its answer or to name it in the refusal. Where several picture colours show the colour a pixel
+ * ends up with, equal or nearest, it takes the lowest number and leaves a note. The other functions
+ * measure distances and put colours into words or numbers for messages and sets.
  */
 #include "tools/qrb/import_export/colour_match.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 int32_t Difference(uint8_t a, uint8_t b) { return int32_t{a} - int32_t{b}; }
+
+// The numbers of the picture colours equal to the colour, in rising order, so that the first entry
+// is the lowest. Empty where none is equal.
+std::vector<uint8_t> NumbersShowing(const PictureColours& colours, const Rgb8& colour) {
+  std::vector<uint8_t> numbers;
+  for (uint8_t v = 0; v < kPictureColours; ++v) {
+    if (colours[v] == colour) numbers.push_back(v);
+  }
+  return numbers;
+}
 
 // "colours 0 and 10", "colours 2, 4 and 13".
 std::string ColourList(const std::vector<uint8_t>& numbers) {
@@ -66,11 +77,7 @@
   std::set<uint32_t> noted;
   for (uint32_t i = 0; i < pixelColours.size(); ++i) {
     const Rgb8& colour = pixelColours[i];
-    // Filled in rising order, so its first entry is the lowest number.
-    std::vector<uint8_t> showing;
-    for (uint8_t v = 0; v < kPictureColours; ++v) {
-      if (colours[v] == colour) showing.push_back(v);
-    }
+    std::vector<uint8_t> showing = NumbersShowing(colours, colour);
     if (showing.empty()) {
       uint8_t near = NearestColour(colours, colour);
       if (!nearest) {
@@ -78,15 +85,18 @@
                           ", which is none of the picture's 16 colours; the nearest is colour " +
                           std::to_string(near) + " (" + ColourHex(colours[near]) + ")");
       }
-      match.pixels.bytes[i] = near;
       ++match.moved;
-      continue;
+      // Starts with near itself: equal colours are equally far, and NearestColour keeps the lower
+      // number on a tie.
+      showing = NumbersShowing(colours, colours[near]);
     }
     match.pixels.bytes[i] = showing[0];
-    // insert succeeds only the first time a colour comes, which keeps it to one note however many
-    // pixels have it.
-    if (showing.size() > 1 && noted.insert(PackedColour(colour)).second) {
-      match.notes.push_back(ColourHex(colour) + " is " + ColourList(showing) +
+    // The picture's colour, which for a moved pixel is not the PNG's.
+    const Rgb8& shown = colours[showing[0]];
+    // insert succeeds only the first time a picture colour comes, which keeps it to one note
+    // however many pixels take it, and from however many PNG colours.
+    if (showing.size() > 1 && noted.insert(PackedColour(shown)).second) {
+      match.notes.push_back(ColourHex(shown) + " is " + ColourList(showing) +
                             " of the picture; its pixels became colour " +
                             std::to_string(showing[0]));
     }
